The position editor's scene tests check too little. The click cycle is tried only on one silver and one gold, both starting as 先手's pieces. The selection frame is checked only on the box's king. When a click lands on the wrong spot, the failure does not say where it landed. We want the tests to cover every square, every kind on both stands and every kind in the box, and to cycle each of the eight kinds. A failure should name both spots. This matters because one misplaced square or face would otherwise go unnoticed.

The editor's picture is simple to state: each spot has an origin where its piece is drawn, a click inside that piece selects the spot, and the selected spot gets the blue frame. The tests touch each of these rules, but only at single points. I want them stated over the whole picture, because a mistake in this sort of geometry usually affects one column, one kind or one side and leaves the rest right.

The clearest gap is in AClickCyclesThroughFacesAndSides. It clicks square 39 four times and square 49 twice, so it covers a silver and a gold. The rook, bishop, knight, lance, pawn and king are never cycled there. Both pieces also start on 先手's side, so nothing starts the round from a 後手 piece. The king matters most of these, because the header of the scene says that it only changes side, as a gold does.

The frame has the same problem. The only selection checked in the hands test is Spot::box(kKing), where the last sprite must be kSelectionFrameImage at the king's origin. A frame drawn at the wrong place for a square or a stand would pass. The hands test also uses PositionEditor::allInHands(), which has nothing on the board, so it cannot show that a board piece is drawn on its square.

The third weakness is the helper same. It returns a bool, and its callers wrap it in EXPECT_TRUE. If a click at (780, 300) should land on the lower hand's bishop and lands on the rook instead, the report says only that same(...) was false. The trace in the click table gives the coordinates, but neither the expected spot nor the one returned. That is poor for a table and worse for a loop over about a hundred spots.

I therefore replace same with spotText, which turns an optional spot into text, and I compare the texts with EXPECT_EQ. For the bishop case above, the failure then shows "hand square 0 side 0 kind 1" against "hand square 0 side 0 kind 2". The text has to separate exactly what same separated: area, square and side always, the kind only off the board, and an empty optional equal only to another empty optional. Since it does, no existing check is loosened.

Another way would be an equality operator on EditorSpot. That belongs in the program's header, and it would have to decide whether a board spot's kind counts, which is a question only the tests ask here. Keeping same and adding a message to each call would also work, but each call would then build the text by hand. One function that serves as both comparison and message is shorter, and it can also label the trace in the new loop.

For coverage I add allSpots, which lists the 81 squares, the seven kinds on each of the two stands and the eight kinds of the box, 103 spots in all. It uses isSquare between kFirstSquare and kLastSquare, so the wall cells such as 20 and 30 are skipped. The stands start at kRook, because a hand holds no king, and the box starts at kKing.

The new test takes each spot's origin, clicks 24 pixels in from its corner and expects the same spot back. The offset of 24 is the one the hands test already uses, and it is about the middle of a 49-pixel image. For square 75, SquareOrigin gives (279, 225), so the click is at (303, 249) and the text has to read "board square 75 side 0". For a square I also require the origin to equal SquareOrigin, so that drawing and clicking cannot be wrong together in the same way.

To look at the picture I add imageAt, which returns the image of the last sprite whose corner is at a given point, or -1 when there is none. Taking the last one is deliberate: BoardScene's sprites are in drawing order, so the last one is what the user sees on top. With a spot selected, imageAt must give kSelectionFrameImage, 28, at its origin. With no selection, a square in the even game must give ImageIndexOf of the piece on it. An empty square fits the same line, because ImageIndexOf gives -1 for an empty cell.

The hands test gains from the same function. Today std::find accepts a sprite anywhere in the list, even if another image is drawn later at the same corner and hides it. Asking for the topmost image at the origin is stricter and prints two image numbers on failure. With those two calls gone, the file has no further use for <algorithm>, so its include goes. <string> and <vector> come in for the new helpers.

The cycle test becomes a table of a square and the faces it shows after each click. On square 28 the rook starts as 1 and must go through 9, 33, 41 and back to 1. The present test never clicks that square. The king on 59 must go to 32 and back to 0 in two clicks. Square 31 starts with 後手's silver and must go 44, 4, 12, 36, and 41 does the same for 後手's gold with 3 and 35. The silver and gold sequences checked today stay in the table as they are.

After each full round I also compare the whole editor with the even game it started from. PositionEditor has a defaulted equality, so this covers the other squares, both hands and the side to move in one check. A click that disturbed a neighbour or left a piece behind in a hand would fail there even if the clicked square looked right. The refused click on the empty square 55 stays and is followed by the same comparison, because returning false should also mean that nothing has changed.

There are things I leave out on purpose. I do not check the image drawn for a box piece, because such a piece has no side and the header does not say which side's image is used. I also do not check the wording of the counts or of the side to move, since that would only copy strings into the test. The box kinds are still covered for their origin, their click and their frame.

The cost is small. The new test composes the scene once per spot plus once without a selection, 104 times, which should be quick since a scene is only a few lists. A missing origin stops the test with ASSERT_TRUE before it is dereferenced, and the trace names the spot at fault. Nothing in the program itself changes: the expectations follow from what the editor and scene headers promise, so I expect them to hold as the code stands.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "ui_test_support.h"
@@ -16,10 +17,37 @@
 
 using Spot = EditorSpot;
 
-bool same(const std::optional<Spot>& a, const std::optional<Spot>& b) {
-    if (!a || !b) return !a && !b;
-    return a->area == b->area && a->square == b->square && a->side == b->side &&
-           (a->area == Spot::Area::Board || a->kind == b->kind);
+// A spot as text, so that a failed check names both places. The kind counts
+// only in a hand or the box: a square holds whatever stands on it.
+std::string spotText(const std::optional<Spot>& spot) {
+    if (!spot) return "none";
+    const bool onBoard = spot->area == Spot::Area::Board;
+    const std::string area = onBoard ? "board" : spot->area == Spot::Area::Hand ? "hand" : "box";
+    const std::string text = area + " square " + std::to_string(spot->square) + " side " +
+                             std::to_string(static_cast<int32_t>(spot->side));
+    return onBoard ? text : text + " kind " + std::to_string(spot->kind);
+}
+
+// Every spot of the picture: the squares, both stands' kinds and the box's.
+std::vector<Spot> allSpots() {
+    std::vector<Spot> spots;
+    for (int32_t square = kFirstSquare; square <= kLastSquare; ++square) {
+        if (isSquare(square)) spots.push_back(Spot::board(square));
+    }
+    for (const Side side : {Side::Lower, Side::Upper}) {
+        for (int32_t kind = kRook; kind <= kPawn; ++kind) spots.push_back(Spot::hand(side, kind));
+    }
+    for (int32_t kind = kKing; kind <= kPawn; ++kind) spots.push_back(Spot::box(kind));
+    return spots;
+}
+
+// The topmost image whose corner is at `at`, or -1 when there is none.
+int32_t imageAt(const BoardScene& scene, const PicturePoint& at) {
+    int32_t image = -1;
+    for (const Sprite& sprite : scene.sprites) {
+        if (sprite.x == at.x && sprite.y == at.y) image = sprite.image;
+    }
+    return image;
 }
 
 TEST(EditorScene, PointsLandOnSquaresHandsAndTheBox) {
@@ -47,7 +75,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_TRUE(same(EditorSpotAt(c.x, c.y), c.spot));
+        EXPECT_EQ(spotText(EditorSpotAt(c.x, c.y)), spotText(c.spot));
+    }
+}
+
+// Whichever spot it is, a click in the middle of its piece lands on it and
+// its selection is framed there; the board's pieces are on their squares.
+TEST(EditorScene, EverySpotIsClickedAndFramedWhereItIsDrawn) {
+    const PositionEditor editor = PositionEditor::even();
+    const BoardScene shown = ComposeEditor(editor, std::nullopt);
+    for (const Spot& spot : allSpots()) {
+        SCOPED_TRACE(spotText(spot));
+        const std::optional<PicturePoint> at = EditorSpotOrigin(spot);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(spotText(EditorSpotAt(at->x + 24, at->y + 24)), spotText(spot));
+        EXPECT_EQ(imageAt(ComposeEditor(editor, spot), *at), kSelectionFrameImage);
+        if (spot.area == Spot::Area::Board) {
+            EXPECT_EQ(*at, SquareOrigin(spot.square));
+            EXPECT_EQ(imageAt(shown, *at), ImageIndexOf(editor.pieceAt(spot.square)));
+        }
     }
 }
 
@@ -65,34 +111,50 @@
         for (int32_t kind = kRook; kind <= kPawn; ++kind) {
             const Spot spot = Spot::hand(side, kind);
             const PicturePoint at = EditorSpotOrigin(spot).value();
-            const Sprite sprite{ImageIndexOf(static_cast<int32_t>(side) + kind), at.x, at.y};
-            EXPECT_NE(std::find(game.sprites.begin(), game.sprites.end(), sprite),
-                      game.sprites.end());
-            EXPECT_NE(std::find(shown.sprites.begin(), shown.sprites.end(), sprite),
-                      shown.sprites.end());
-            EXPECT_TRUE(same(EditorSpotAt(at.x + 24, at.y + 24), spot));
+            const int32_t image = ImageIndexOf(static_cast<int32_t>(side) + kind);
+            EXPECT_EQ(imageAt(game, at), image);
+            EXPECT_EQ(imageAt(shown, at), image);
+            EXPECT_EQ(spotText(EditorSpotAt(at.x + 24, at.y + 24)), spotText(spot));
         }
     }
     // The box's kings, and the frame on the one selected.
     const PicturePoint king = EditorSpotOrigin(Spot::box(kKing)).value();
     const BoardScene selected = ComposeEditor(editor, Spot::box(kKing));
     EXPECT_EQ(selected.sprites.back(), (Sprite{kSelectionFrameImage, king.x, king.y}));
-    EXPECT_TRUE(same(EditorSpotAt(king.x + 24, king.y + 24), Spot::box(kKing)));
+    EXPECT_EQ(spotText(EditorSpotAt(king.x + 24, king.y + 24)), spotText(Spot::box(kKing)));
 }
 
 TEST(EditorScene, AClickCyclesThroughFacesAndSides) {
-    PositionEditor editor = PositionEditor::even();
-    const int32_t silver[] = {kLowerProSilver, kUpperSilver, kUpperProSilver, kLowerSilver};
-    for (const int32_t face : silver) {
-        ASSERT_TRUE(CyclePiece(editor, 39));
-        EXPECT_EQ(editor.pieceAt(39), face);
-    }
-    const int32_t gold[] = {kUpperGold, kLowerGold};
-    for (const int32_t face : gold) {
-        ASSERT_TRUE(CyclePiece(editor, 49));
-        EXPECT_EQ(editor.pieceAt(49), face);
+    struct Case {
+        int32_t square;
+        std::vector<int32_t> faces;  // after each click, back to the first
+    };
+    const Case cases[] = {
+        {28, {kLowerDragon, kUpperRook, kUpperDragon, kLowerRook}},
+        {88, {kLowerHorse, kUpperBishop, kUpperHorse, kLowerBishop}},
+        {39, {kLowerProSilver, kUpperSilver, kUpperProSilver, kLowerSilver}},
+        {29, {kLowerProKnight, kUpperKnight, kUpperProKnight, kLowerKnight}},
+        {19, {kLowerProLance, kUpperLance, kUpperProLance, kLowerLance}},
+        {37, {kLowerTokin, kUpperPawn, kUpperTokin, kLowerPawn}},
+        {49, {kUpperGold, kLowerGold}},
+        {59, {kUpperKing, kLowerKing}},
+        // 後手's pieces begin the round half way.
+        {31, {kUpperProSilver, kLowerSilver, kLowerProSilver, kUpperSilver}},
+        {41, {kLowerGold, kUpperGold}},
+    };
+    const PositionEditor even = PositionEditor::even();
+    PositionEditor editor = even;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square);
+        for (const int32_t face : c.faces) {
+            ASSERT_TRUE(CyclePiece(editor, c.square));
+            EXPECT_EQ(editor.pieceAt(c.square), face);
+        }
+        // The whole round leaves nothing changed anywhere.
+        EXPECT_EQ(editor, even);
     }
     EXPECT_FALSE(CyclePiece(editor, 55));
+    EXPECT_EQ(editor, even);
 }
 
 // 頭金: 後手's king on 5一, 先手's pawn on 5三 and a gold in hand; with 後手
